The machine can group its file records, so that the hidden, system and archive bits set by many calls are kept with one commit, but the tests in this file never open such a group. A group that committed too early, too late or not at all would go unnoticed. Please cover grouping: what another connection sees before and after a group ends, nested groups, a scoped group committed in steps, a process that ends inside a group, and a full disk. The folder move test should also check the committed rows, because installations rely on these records.

The machine keeps in `files.db` what the host's file systems cannot hold: the hidden, system and archive bits and the creation times, one row per host path. `BeginFileRecords` and `EndFileRecords` promise that all calls between them share one commit, and `FileRecordGroup` wraps the pair for a scope. That promise matters to an installation, which sets many records and probably relies on it for speed.

The tests around the store do not reach that promise. The folder move test sets hidden bits, moves a folder and asks the same machine for the attributes afterwards. The full disk test makes its `SetFileTime` and `SetFileAttributes` calls one by one, outside any group. If grouping became a no-op, or if an inner end committed the outer group's work, both tests would still pass.

The difficulty is that the machine cannot be the only witness. Its own connection sees its own uncommitted writes, so `GetFileAttributes` gives the new bits whether or not a commit has happened. Only a second connection to `files.db` can tell a commit from an open transaction. The move test already opens such a read-only connection for its query plan, so this way of looking at the store is established here.

I therefore want a small helper, `CommittedRows`, which opens the store read-only, counts the rows of one host path and everything below it, and closes again. It reuses `kStorePathAndBelow`, so the range it counts is the one that the store's header defines. It needs only the table name `files` and that condition, not the names of the columns that hold the bits. A fresh connection per count also means that no read statement stays open, which could otherwise hold up the machine's commit.

I considered a second `Machine` on the same root as the observer. It would show the attributes themselves, but it would also open the registry and the profile, and it would keep a connection of its own alive during the group. Counting rows answers the question about commits more directly. The values of the bits are checked through the first machine anyway.

For exact counts I need files that certainly have no row at the start. I create them on the host with `temp.Write`, so the machine has had no call that could record anything about them. The count for `C:\Pack` is asserted to be 0 before the first group opens. `Host` supplies the path, so the count uses the machine's own mapping instead of a string that I assemble by hand.

The main case nests two groups. The outer one hides `one.txt`, and the inner one marks `two.txt` hidden and system, then ends. At that point the machine must report `FILE_ATTRIBUTE_HIDDEN` for the first file and hidden plus system for the second, while `CommittedRows` still gives 0. After the outer end the count is 2. A further call on `three.txt` outside any group takes it to 3 at once, which shows that the machine has gone back to committing each call by itself.

An implementation that ignored groups would give a count of 2 where the test expects 0. One that committed at the first `EndFileRecords` would fail at the same check, and one that never committed would give 0 after the outer end. So each of these mistakes has a check that catches it. The return value of both ends is checked too, because `false` is how the machine says that records could not be kept.

`FileRecordGroup` gets a case of its own because `Commit` has to do two things: end one group and start the next. After the first `SetFileAttributes` the count stays 0, after `Commit` it is 1, and after the second `SetFileAttributes` it must still be 1. If `Commit` forgot to start a new group, that last count would already be 2. Leaving the scope brings it to 2.

The header also states the price of grouping: a kill inside a group loses the records of its calls. I reproduce this with a child process that hides `early.txt` outside a group, opens a group, hides `late.txt` and leaves through `_exit`. No destructor runs, so nothing gets the chance to end the group. The parent must then read `FILE_ATTRIBUTE_HIDDEN` for the first file and `FILE_ATTRIBUTE_ARCHIVE` for the second.

Two details of that case need care. The child replaces the inherited machine before its first call, as the full disk test does, because an SQLite connection must not be used across a fork. The parent examines the result through its own machine and not through `CommittedRows`, because an interrupted transaction may leave a journal that has to be rolled back, and a read-only connection could not do that. A final write from the parent shows that the child's lock on the store is gone.

The full disk test gains a third error code. The child opens a group, sets the system bit and ends the group, all under the file size limit of zero. SQLite may notice the missing space at the write or only at the commit, depending on its journal mode, so I accept the failure from either call and check only the code. Today the parent receives two codes, each expected to be `ERROR_DISK_FULL`. Afterwards it receives three with the same expectation. A group that swallowed the failure would leave the third entry at zero and fail. The array grows on both sides of the pipe, while the `sizeof errors` expressions follow it, and the comment that speaks of two codes has to say three.

In the move test I add the committed rows next to the attribute checks. After `C:\Game` becomes `C:\Old`, the old path must have 0 rows, and `b.dat` must have 1 under its new path. The neighbours `Game2\c.dat` and `Game.txt` must keep 1 row each. The attribute checks alone would miss rows left behind under the old name, because nothing asks for that name again.

All of these expectations follow from the contracts in the machine's and the store's headers, and no production code has to change. What I rely on by inference is that the store keys its rows by exactly the path that `Host` returns, and that it counts nested groups instead of committing at the first end. Both are probably so, since the header speaks of host paths and of the matching end. If one of them were wrong, these tests would be the right place to find out.

@@ -22,6 +22,16 @@
 
 using namespace rt;
 namespace fs = std::filesystem;
+
+// How many rows the file store holds for `host` and everything under it, read through a connection
+// of its own: it sees what has been committed, not what the machine still has in a transaction.
+std::int64_t CommittedRows(const TempDir& temp, const std::string& host) {
+  sqlite::Database store(temp / "root/files.db", true, false);
+  const std::string query = std::string("SELECT COUNT(*) FROM files WHERE ") + kStorePathAndBelow;
+  sqlite::Statement count(store, query.c_str());
+  count.Bind(1, std::string_view(host));
+  return count.Step() ? count.Int(0) : -1;
+}
 
 // Reads and seeks share the handle's one position, so the order of the calls matters. Three bytes
 // back from the end of 10 is position 7, where a request for 8 bytes gets the 3 that are left.
@@ -153,6 +163,12 @@
   EXPECT_EQ(machine->GetFileAttributes("C:\\Old\\sub\\b.dat"), FILE_ATTRIBUTE_HIDDEN);
   EXPECT_EQ(machine->GetFileAttributes("C:\\Game2\\c.dat"), FILE_ATTRIBUTE_HIDDEN);
   EXPECT_EQ(machine->GetFileAttributes("C:\\Game.txt"), FILE_ATTRIBUTE_HIDDEN);
+  // The rows themselves: none stays behind under the old name, where no attribute check would
+  // notice it, and the neighbours still have theirs.
+  EXPECT_EQ(CommittedRows(temp, Host("C:\\Game")), 0);
+  EXPECT_EQ(CommittedRows(temp, Host("C:\\Old\\sub\\b.dat")), 1);
+  EXPECT_EQ(CommittedRows(temp, Host("C:\\Game2\\c.dat")), 1);
+  EXPECT_EQ(CommittedRows(temp, Host("C:\\Game.txt")), 1);
 
   sqlite::Database store(temp / "root/files.db", true, false);
   // The condition is the constant from the store's header and not a copy, so the plan is made for
@@ -171,6 +187,72 @@
   }
   // Without this a plan that gave no rows at all would pass the loop unnoticed.
   EXPECT_GT(lookups, 0);
+}
+
+// Inside a group the machine answers from its own open transaction, while another connection sees
+// nothing of it until the outermost group has ended.
+TEST_F(MachineTest, GroupedFileRecordsAreCommittedTogether) {
+  // Made on the host and not through the machine, so that the store has no rows for them yet.
+  for (const char* name : {"one.txt", "two.txt", "three.txt"})
+    temp.Write(std::string("root/drive_c/Pack/") + name, "x");
+  const std::string pack = Host("C:\\Pack");
+  ASSERT_EQ(CommittedRows(temp, pack), 0);
+
+  machine->BeginFileRecords();
+  ASSERT_TRUE(machine->SetFileAttributes("C:\\Pack\\one.txt", FILE_ATTRIBUTE_HIDDEN));
+  machine->BeginFileRecords();
+  ASSERT_TRUE(
+      machine->SetFileAttributes("C:\\Pack\\two.txt", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM));
+  EXPECT_TRUE(machine->EndFileRecords());
+  EXPECT_EQ(machine->GetFileAttributes("C:\\Pack\\one.txt"), FILE_ATTRIBUTE_HIDDEN);
+  EXPECT_EQ(machine->GetFileAttributes("C:\\Pack\\two.txt"), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+  EXPECT_EQ(CommittedRows(temp, pack), 0) << "the inner end commits nothing";
+  EXPECT_TRUE(machine->EndFileRecords());
+  EXPECT_EQ(CommittedRows(temp, pack), 2);
+
+  // Outside a group a call is committed by itself again.
+  ASSERT_TRUE(machine->SetFileAttributes("C:\\Pack\\three.txt", FILE_ATTRIBUTE_HIDDEN));
+  EXPECT_EQ(CommittedRows(temp, pack), 3);
+}
+
+// Commit ends one group and starts the next, so a record set after it waits for the scope's end.
+TEST_F(MachineTest, AFileRecordGroupCommitsInStepsAndAtItsEnd) {
+  for (const char* name : {"one.txt", "two.txt"}) temp.Write(std::string("root/drive_c/Pack/") + name, "x");
+  const std::string pack = Host("C:\\Pack");
+  {
+    FileRecordGroup group(*machine);
+    ASSERT_TRUE(machine->SetFileAttributes("C:\\Pack\\one.txt", FILE_ATTRIBUTE_HIDDEN));
+    EXPECT_EQ(CommittedRows(temp, pack), 0);
+    group.Commit();
+    EXPECT_EQ(CommittedRows(temp, pack), 1);
+    ASSERT_TRUE(machine->SetFileAttributes("C:\\Pack\\two.txt", FILE_ATTRIBUTE_HIDDEN));
+    EXPECT_EQ(CommittedRows(temp, pack), 1) << "a new group is open";
+  }
+  EXPECT_EQ(CommittedRows(temp, pack), 2);
+}
+
+// A process that ends inside a group loses the records of that group and no earlier ones.
+TEST_F(MachineTest, AKillInsideAGroupLosesThatGroupsRecords) {
+  WriteFile("C:\\early.txt", "x");
+  WriteFile("C:\\late.txt", "x");
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    machine = std::make_unique<Machine>(temp / "root");  // a store connection of the child's own
+    const bool early = machine->SetFileAttributes("C:\\early.txt", FILE_ATTRIBUTE_HIDDEN);
+    machine->BeginFileRecords();
+    const bool late = machine->SetFileAttributes("C:\\late.txt", FILE_ATTRIBUTE_HIDDEN);
+    // No destructor runs, so nothing ends the group.
+    _exit(early && late ? 0 : 1);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // Read through the machine, which may write to the store: a read-only connection could not roll
+  // back what the child left unfinished.
+  EXPECT_EQ(machine->GetFileAttributes("C:\\early.txt"), FILE_ATTRIBUTE_HIDDEN);
+  EXPECT_EQ(machine->GetFileAttributes("C:\\late.txt"), FILE_ATTRIBUTE_ARCHIVE);
+  EXPECT_TRUE(machine->SetFileAttributes("C:\\late.txt", FILE_ATTRIBUTE_SYSTEM)) << "the lock is gone";
 }
 
 // The steps first build a small tree and then take it down, so each depends on the ones before.
@@ -389,7 +471,7 @@
 TEST_F(MachineTest, AStoreThatCannotGrowSaysTheDiskIsFull) {
   WriteFile("C:\\kept.txt", "kept");
   // Expectations that fail in the child would not reach this process's test result, so the child
-  // sends its two error codes through a pipe and the parent judges them.
+  // sends its three error codes through a pipe and the parent judges them.
   int report[2];
   ASSERT_EQ(pipe(report), 0);
   const pid_t child = fork();
@@ -408,10 +490,15 @@
     setrlimit(RLIMIT_FSIZE, &nothingMore);
     const FILETIME stamp = MakeFileTime(125911584000000000ull);
     // An entry stays zero if its call succeeds, which the parent's checks then show as a failure.
-    DWORD errors[2] = {};
+    DWORD errors[3] = {};
     if (!machine->SetFileTime(file, &stamp, nullptr, nullptr)) errors[0] = machine->GetLastError();
     if (!machine->SetFileAttributes("C:\\kept.txt", FILE_ATTRIBUTE_HIDDEN))
       errors[1] = machine->GetLastError();
+    // In a group the store may meet the full disk at the write or only at the commit. Either call
+    // may report it, but one of them has to.
+    machine->BeginFileRecords();
+    if (!machine->SetFileAttributes("C:\\kept.txt", FILE_ATTRIBUTE_SYSTEM) || !machine->EndFileRecords())
+      errors[2] = machine->GetLastError();
     // The file size limit does not apply to pipes, so the report still gets through. Leaving by
     // _exit skips destructors and exit handlers, which keeps the child out of the fixture's
     // teardown and the remaining tests.
@@ -420,13 +507,14 @@
   // As long as the parent held the writing end open, a child that died early would leave the read
   // below waiting for ever instead of seeing the end of the data.
   close(report[1]);
-  DWORD errors[2] = {};
+  DWORD errors[3] = {};
   EXPECT_EQ(read(report[0], errors, sizeof errors), static_cast<ssize_t>(sizeof errors));
   close(report[0]);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   EXPECT_EQ(errors[0], ERROR_DISK_FULL) << "the creation time";
   EXPECT_EQ(errors[1], ERROR_DISK_FULL) << "the hidden bit";
+  EXPECT_EQ(errors[2], ERROR_DISK_FULL) << "the system bit, in a group";
 }
 
 // A code without a text of its own still gives a readable message with its number in it, as 99999
